The test that a priority class reaches running threads checks too little. It uses a single worker thread and a single change, to the idle class, so it would miss code that reaches only some threads or only works the first time. It also never checks that a refused class leaves the nice values alone. When it fails, the exit status does not say what went wrong, and if the fork itself fails the test can pass without checking anything. We want these cases covered, without needing privileges, because the audio thread depends on this behaviour.

The test forks a child, starts one worker, calls SetProcessPriority with kIdlePriorityClass and compares two nice values with 19: that of the child's main thread and that of the worker. That proves the basic point, that a running thread follows the process. It says nothing about a second running thread, nor about a second change after the first one has been applied.

Both gaps matter because Linux keeps a nice value per thread. Reaching the whole process therefore probably means that SetProcessPriority visits the threads one by one. Code that visits threads can stop too early or miss one, and with only one worker beside the main thread that kind of mistake is easy to overlook. So I want at least two workers, and I want the same workers to go through more than one class.

The parent side has a real hole as well. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so both checks succeed although no child ever ran. I will assert that pid is greater than 0 and that waitpid returns exactly that pid, before status is interpreted.

For the child, I choose a small table of steps in which each entry holds a class, whether it should be accepted, and the nice value that every thread should have afterwards. The sequence is kBelowNormalPriorityClass with 10, then the unknown class 0x81 with the value still 10, then kIdlePriorityClass with 19. The alternative is one fork per class, but then every child would see only its first change, and the question whether a later change still reaches the same threads would stay open. It would also leave the refused class without an earlier accepted class whose value it must preserve.

The order of the steps is not arbitrary. Raising a nice value needs no privilege, while lowering it again usually does, so the expected values may only stay equal or grow from one step to the next. That is also why I leave the normal, above normal, high and realtime classes out of this sequence: whether the system accepts them can depend on the rights of the account that runs the tests. The child process remains necessary, since the nice value of 19 would otherwise stay on the test process.

One edge case follows from the new intermediate value. Today the test works from any starting nice value, because 19 is the highest there is. A step to 10 would fail without privileges if the tests were started at, say, 15. So the child reads its starting value and passes over any step whose nice value is below it. From 15, the steps that expect 10 are passed over and the idle step still runs, so such a run still checks the idle class. From 0, all three steps run.

Take a faulty implementation that changes the main thread and the first worker but forgets any further one. Under the present lines there is only one worker, so own and other are both 19, the child exits with 0 and the test passes. Under the new lines the first step finds the second worker still at its starting value, for example 0 instead of 10. The child then exits with 1, and the parent reports a failure.

The number in that exit status should carry meaning. Assertions made in the child would not be counted by the parent, so the exit status remains the only channel, as the comment beside _exit already says. At present it is 1 whether the call returned false, the main thread kept its value or the worker did. I count the steps from 1 and exit with the number of the first one that did not hold, keeping 0 for success. A failure at the refused class thus arrives as 2 and one at the idle class as 3, and the message on the final check explains what the number means.

The workers need some care. Their thread ids live in a fixed array of atomics, so each lambda can hold a reference to its own element while the vector of std::thread objects grows. The main thread waits for each id to become nonzero before it goes on, which guarantees that both workers are running before the first step. Both are joined before the child leaves, as the single worker is now.

Nothing that is checked today is lost: the idle class must still be accepted, and both the main thread and a running worker must still end at 19. The refused step relies on the documented behaviour that an unknown class returns false, together with the reasonable reading that a refusal changes nothing. The only new include is vector, and the opening comment should now speak of every running thread instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests three process-wide controls: cursor visibility as a single on/off flag, the mapping of
  * priority classes to Linux nice values with unknown classes refused, and whether a priority class
- * reaches a thread that is already running. The last test runs in a forked child, because a
+ * reaches every thread that is already running. The last test runs in a forked child, because a
  * lowered nice value cannot be raised again without privilege and would otherwise stay on the test
  * process.
  */
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,35 +58,63 @@
     EXPECT_FALSE(plat::SetProcessPriority(0x81));
 }
 
-// Linux keeps a nice value per thread: a thread already running (the audio thread) must follow too.
+// Linux keeps a nice value per thread: the threads already running (the audio thread among them)
+// must follow each change of class, and stay where they are when a class is refused.
 TEST(ProcessPriority, ReachesThreadsThatAreAlreadyRunning) {
+    struct Step {
+        int32_t priorityClass;
+        bool accepted;
+        int nice;
+    };
+    // The nice value never falls from one step to the next, so no step needs privileges.
+    const Step steps[] = {
+        {plat::kBelowNormalPriorityClass, true, 10},
+        {0x81, false, 10},
+        {plat::kIdlePriorityClass, true, 19},
+    };
     const pid_t pid = fork();
     if (pid == 0) {
-        // The worker publishes its kernel thread id so the child's main thread can read that
+        // Each worker publishes its kernel thread id so the child's main thread can read that
         // thread's own nice value.
-        std::atomic<pid_t> workerTid{0};
+        std::atomic<pid_t> workerTids[] = {{0}, {0}};
         std::atomic<bool> stop{false};
-        std::thread worker([&] {
-            workerTid = static_cast<pid_t>(syscall(SYS_gettid));
-            while (!stop) usleep(1000);
-        });
-        while (workerTid == 0) usleep(1000);
-        // Lowering the priority is always allowed, so this works without privileges.
-        const bool set = plat::SetProcessPriority(plat::kIdlePriorityClass);
-        const int own = getpriority(PRIO_PROCESS, 0);
-        // On Linux getpriority with PRIO_PROCESS and a thread id reads the nice value of that one
-        // thread.
-        const int other = getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load()));
+        std::vector<std::thread> workers;
+        for (std::atomic<pid_t>& tid : workerTids) {
+            workers.emplace_back([&tid, &stop] {
+                tid = static_cast<pid_t>(syscall(SYS_gettid));
+                while (!stop) usleep(1000);
+            });
+            while (tid == 0) usleep(1000);
+        }
+        const int startNice = getpriority(PRIO_PROCESS, 0);
+        int failedStep = 0;  // the first step that failed, counted from 1; 0 while all hold
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // A run that starts with a higher nice value cannot go back without privileges.
+            if (step.nice < startNice) continue;
+            bool holds = plat::SetProcessPriority(step.priorityClass) == step.accepted;
+            holds = holds && getpriority(PRIO_PROCESS, 0) == step.nice;
+            // On Linux getpriority with PRIO_PROCESS and a thread id reads the nice value of that
+            // one thread.
+            for (const std::atomic<pid_t>& tid : workerTids) {
+                const int other = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+                holds = holds && other == step.nice;
+            }
+            if (!holds && failedStep == 0) failedStep = number;
+        }
         stop = true;
-        worker.join();
+        for (std::thread& worker : workers) worker.join();
         // _exit skips atexit handlers and static destructors in the child; the result reaches the
         // parent only as the exit status.
-        _exit(set && own == 19 && other == 19 ? 0 : 1);
+        _exit(failedStep);
     }
+    // Without a child, status would stay 0 and read as a clean exit.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status is the first step that failed, from 1";
 }
 
 }  // namespace
